The expected add-inspector screens in these tests are written twice, once as text and once as a parallel grid of colour letters. The two must be kept in step by hand, so a layout change is easy to get wrong. Each text should be stated once, together with its colour.

The numbering test compares only the number line and should compare the whole screen. The cases should also follow several actions within one visit to the utilities: a second add, an add after a refused name, the add that takes number 99, and viewing a line just added.

The present addScreen takes two vectors of row strings, below for the text and belowRoles for the colour letters. Every caller that shows the prompt therefore describes the same layout twice: the prompt at column 8 goes into one vector as kPrompt and into the other as kPromptRoles, and the asterisks at column 57 go in as kAsterisks and kAsteriskRoles. Nothing ties a text to its colour except that both entries name the same row and column.

The same split shows up in smaller ways. The heading's role string has a hard-coded width of 27, with a comment warning that another heading would need its own count. The question in row 25 has a separate std::string(22, 'A'), "smith" is matched by a hand-typed "PPPPP", and "Redo from start" by fifteen letters P. If one of these texts changes length and its role string does not, the expected screen is wrong in its colours while the text looks right.

The test support already has what this needs. Placed carries a row, a column, a text and one role for all its cells, and over writes such texts onto an ExpectedScreen in turn and sets the cursor. Its contract says that every cell of the text gets the role, which is exactly what the parallel role strings spell out by hand. With it, the width of a coloured run follows from its text, and the counts of 27 and 22 are no longer needed.

I considered keeping the two vectors and computing the role rows inside addScreen, but that would be a second, local version of over. It would also not help with rows in which the texts have different roles. Using over also suits the flow, because the later screens of an add really are the first one with more written on it.

So addScreen keeps its name and takes the row 8 text, the placed texts and the cursor. All its callers pass kHeading today, so the heading stops being a parameter. It starts from an empty ExpectedScreen, whose missing rows count as blank and whose default role is 'M', and places the heading with role 'B' and row 8 with role 'M'. Row 8 has no role entry at present, so it already falls back to 'M', and the expected colours stay as they are.

Two screens occur often enough to deserve a function. nameScreen takes the two-digit number and gives the screen that waits for a name, with the cursor at row 14, column 57. fullScreen gives the notice that the list numbers 99 inspectors, with the cursor at row 24, column 66. The confirmation question and the second prompt after a comma are each used once, so they stay in their tests as over applied to nameScreen("01").

Take the screen after "smith" as an example. At present row 14 needs the text entries {8, kPrompt} and {57, "smith"} plus the role entries {8, kPromptRoles} and {57, "PPPPP"}, and row 15 is repeated in full. In the new form it is nameScreen("01") with {14, 57, "smith", 'P'} and the question at row 25, column 29 in role 'A'. Both describe P in columns 8 to 61 of row 14, A in columns 29 to 50 of row 25, and the cursor at column 51.

In the comma test the typed answer has two lengths, one with quotes and one without, which is why typedRoles exists. Placing typed with role 'P' covers both without that helper string. Row 15 needs some care, because it holds "Redo from start" at column 1 and the asterisks at column 57. The asterisks come from nameScreen, and over writes only the cells of the new text, so they stay in the expected screen.

The numbering test reads 28 cells of row 8 and compares them with the sentence for the next number. For a list of nine lines it would accept a screen that says 10 but has lost its prompt or its colours. Comparing the whole screen with nameScreen(c.next) still checks that sentence and checks everything else as well. This is cheap once the screen is a function of the number.

The new cases concern what happens within one visit to the utilities. The numbering test makes one add per directory, so the number of a second add in the same visit is not pinned by it. An add that took its number from something remembered when the visit began would still pass there. With an empty list, adding I1 and opening the add again must show 02, and adding I2 must leave exactly listOf(2).

A refused name deserves a case with a list that already has lines. Starting from listOf(2), I refuse I9 and open the add again. The file must still equal listOf(2) at that moment, and the screen must offer 03. The intermediate file can only be seen while the program waits, so I read it in the snapshot callback that replay accepts. I do this at snapshot 1 only, so that a later snapshot could not overwrite what was read. After I3 is accepted the file must equal listOf(3).

The third case joins the last free number to the full list. The present test for the full list starts with 99 lines already written by the test. Starting with 98 and adding I99 makes the program write the line that fills the list. The next add must then show fullScreen, go back to the utilities menu on a key, and leave listOf(99) untouched. This would catch a line that is written in a form the program's own count does not recognise.

For the viewer, the present test shows a list that the test wrote itself. Starting from listOf(1) and adding I2 gives the same two lines, so the existing kTwoInspectors is the right expectation without any new screen. It checks that the viewer shows the file as it stands now, and that a line written by the add has the same thirty leading blanks as the others.

The includes follow from this. std::pair is no longer used, so <utility> goes, and <initializer_list> and <string_view> are named because the signatures use them. Placed and over are declared in support/expected_screen.h, which I include directly instead of relying on another support header to bring it in. The line helper is still needed for the inspection report check, so I leave its header in place. What has to hold at run time is that over accepts a screen with no rows given, and its documented treatment of missing rows as blank supports that.

@@ -9,11 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "runtime/start_up.h"
+#include "support/expected_screen.h"
 #include "support/fault_screens.h"
 #include "support/flow_run.h"
 #include "support/menu_screens.h"
@@ -47,51 +49,47 @@
     return list;
 }
 
-// The add screen: its heading in bright white on blue, the next number in blue on white, the
-// prompt and the asterisks in red on white; below them what the rows say.
-ExpectedScreen addScreen(std::string_view heading, std::string_view line8,
-                         const std::vector<std::pair<int, std::string>>& below,
-                         const std::vector<std::pair<int, std::string>>& belowRoles,
-                         Cursor cursor) {
-    // Rows 5 and 8 are supplied here, so callers pass only the rows under them.
-    std::vector<std::pair<int, std::string>> text = {{5, line({{28, heading}})},
-                                                     {8, line({{28, line8}})}};
-    // The width of 27 is that of kHeading; a heading of another length would need its own count.
-    std::vector<std::pair<int, std::string>> roles = {{5, line({{28, std::string(27, 'B')}})}};
-    text.insert(text.end(), below.begin(), below.end());
-    roles.insert(roles.end(), belowRoles.begin(), belowRoles.end());
-    return {.text = numberedRows(text), .roles = numberedRows(roles), .cursor = cursor};
-}
-
 constexpr std::string_view kHeading = "ENTER NAME OF NEW INSPECTOR";
 // The prompt is 49 cells wide, blanks at both ends included. Starting in column 8 it puts the
 // answer, and the asterisks below it, at column 57.
 constexpr std::string_view kPrompt = " Enter name for inspector (max. 20 characters) ? ";
 const std::string kAsterisks(20, '*');
-const std::string kPromptRoles(kPrompt.size(), 'P');
-const std::string kAsteriskRoles(20, 'P');
+
+// The add screen: its heading in bright white on blue, line8 in the blue on white of the screen
+// itself, then the texts, each in the role given with it.
+ExpectedScreen addScreen(std::string_view line8, std::initializer_list<Placed> texts,
+                         Cursor cursor) {
+    const ExpectedScreen top =
+        over(ExpectedScreen{}, {{5, 28, kHeading, 'B'}, {8, 28, line8, 'M'}}, cursor);
+    return over(top, texts, cursor);
+}
+
+// The add screen as it waits for a name, offering the number (two digits, as in listLine): the
+// prompt and the asterisks in red on white, the cursor where the answer begins.
+ExpectedScreen nameScreen(std::string_view number) {
+    const std::string line8 = "Next available number is " + std::string(number) + ".";
+    return addScreen(line8, {{14, 8, kPrompt, 'P'}, {15, 57, kAsterisks, 'P'}}, {14, 57});
+}
+
+// The add screen of a list whose numbers are used up: a notice, and no question for a name.
+ExpectedScreen fullScreen() {
+    return addScreen("The list is full: it numbers 99 inspectors.",
+                     {{10, 28, "No inspector can be added.", 'M'},
+                      {24, 50, "press any key...", 'M'}},
+                     {24, 66});
+}
 
 // The test writes no list of its own, so the numbering begins at 01. The cursor waits at column 57
 // for the name, then at column 51 for the question, which is 22 cells wide from column 29.
 TEST(AddInspector, ScreenOffersTheNextNumberAndAsksForTheName) {
     DataDir dir;
     const ReplayRun run = replay(dir, "UA<snap>smith<Enter><snap>");
-    EXPECT_TRUE(
-        showsScreen(run.screen(1),
-                    addScreen(kHeading, "Next available number is 01.",
-                              {{14, line({{8, kPrompt}})}, {15, line({{57, kAsterisks}})}},
-                              {{14, line({{8, kPromptRoles}})}, {15, line({{57, kAsteriskRoles}})}},
-                              {14, 57})));
+    EXPECT_TRUE(showsScreen(run.screen(1), nameScreen("01")));
     // The question blinks in bright white on black.
-    EXPECT_TRUE(
-        showsScreen(run.screen(2), addScreen(kHeading, "Next available number is 01.",
-                                             {{14, line({{8, kPrompt}, {57, "smith"}})},
-                                              {15, line({{57, kAsterisks}})},
-                                              {25, line({{29, "  OK TO ADD?   (Y/N)  "}})}},
-                                             {{14, line({{8, kPromptRoles}, {57, "PPPPP"}})},
-                                              {15, line({{57, kAsteriskRoles}})},
-                                              {25, line({{29, std::string(22, 'A')}})}},
-                                             {25, 51})));
+    EXPECT_TRUE(showsScreen(run.screen(2), over(nameScreen("01"),
+                                                {{14, 57, "smith", 'P'},
+                                                 {25, 29, "  OK TO ADD?   (Y/N)  ", 'A'}},
+                                                {25, 51})));
 }
 
 // Only n and N refuse; even Enter or an unrelated key counts as consent. Each case has its own
@@ -122,9 +120,7 @@
         DataDir dir;
         dir.write("inspectr.lst", listOf(c.count));
         const ReplayRun run = replay(dir, "UA<snap>LEE<Enter>Y");
-        EXPECT_EQ(run.screen(1).bytes(8, 28, 28),
-                  "Next available number is " + std::string(c.next) + ".")
-            << c.count;
+        EXPECT_TRUE(showsScreen(run.screen(1), nameScreen(c.next))) << c.count;
         // The old lines must come back byte for byte, with the new one after them.
         EXPECT_EQ(dir.read("inspectr.lst"), listOf(c.count) + listLine(c.next, "LEE")) << c.count;
     }
@@ -157,18 +153,13 @@
         const ReplayRun run =
             replay(dir, "UA" + std::string(typed) + "<Enter><snap>JOHN SMITH<Enter>Y");
         // The reader says so below the answer and asks again on the next row.
-        const std::string typedRoles(typed.size(), 'P');
         // The second prompt starts in column 1 instead of 8, so its answer begins at 1 + 49 = 50.
         // The first answer and the asterisks stay on the screen.
-        EXPECT_TRUE(showsScreen(
-            run.screen(1), addScreen(kHeading, "Next available number is 01.",
-                                     {{14, line({{8, kPrompt}, {57, typed}})},
-                                      {15, line({{1, "Redo from start"}, {57, kAsterisks}})},
-                                      {16, line({{1, kPrompt}})}},
-                                     {{14, line({{8, kPromptRoles}, {57, typedRoles}})},
-                                      {15, line({{1, "PPPPPPPPPPPPPPP"}, {57, kAsteriskRoles}})},
-                                      {16, line({{1, kPromptRoles}})}},
-                                     {16, 50})))
+        EXPECT_TRUE(showsScreen(run.screen(1), over(nameScreen("01"),
+                                                    {{14, 57, typed, 'P'},
+                                                     {15, 1, "Redo from start", 'P'},
+                                                     {16, 1, kPrompt, 'P'}},
+                                                    {16, 50})))
             << typed;
         // The refused answer wrote nothing and used up no number: the second answer still gets 01.
         EXPECT_EQ(dir.read("inspectr.lst"), listLine("01", "JOHN SMITH")) << typed;
@@ -182,11 +173,40 @@
     dir.write("inspectr.lst", listOf(99));
     const ReplayRun run = replay(dir, "UA<snap> <snap>");
     // No name is asked for.
-    EXPECT_TRUE(showsScreen(run.screen(1),
-                            addScreen(kHeading, "The list is full: it numbers 99 inspectors.",
-                                      {{10, line({{28, "No inspector can be added."}})},
-                                       {24, line({{50, "press any key..."}})}},
-                                      {}, {24, 66})));
+    EXPECT_TRUE(showsScreen(run.screen(1), fullScreen()));
+    EXPECT_TRUE(showsScreen(run.screen(2), utilitiesMenuScreen()));
+    EXPECT_EQ(dir.read("inspectr.lst"), listOf(99));
+}
+
+// The utilities are not left between the two adds, so the second number has to come from the file
+// as the first add left it.
+TEST(AddInspector, ASecondAddInTheSameVisitGetsTheNextNumber) {
+    DataDir dir;
+    const ReplayRun run = replay(dir, "UAI1<Enter>YA<snap>I2<Enter>Y");
+    EXPECT_TRUE(showsScreen(run.screen(1), nameScreen("02")));
+    EXPECT_EQ(dir.read("inspectr.lst"), listOf(2));
+}
+
+// The refused name leaves the lines already there as they were, and its number is offered again.
+TEST(AddInspector, ARefusedNameLeavesTheListAndItsNumber) {
+    DataDir dir;
+    dir.write("inspectr.lst", listOf(2));
+    std::string afterRefusal;
+    const ReplayRun run = replay(dir, "UAI9<Enter>NA<snap>I3<Enter>Y", {},
+                                 [&](const ScreenSnapshot& snap) {
+                                     if (snap.number == 1) afterRefusal = dir.read("inspectr.lst");
+                                 });
+    EXPECT_EQ(afterRefusal, listOf(2));
+    EXPECT_TRUE(showsScreen(run.screen(1), nameScreen("03")));
+    EXPECT_EQ(dir.read("inspectr.lst"), listOf(3));
+}
+
+// Here the program itself writes the line that fills the list, and the next add must notice.
+TEST(AddInspector, TheAddOfNumber99FillsTheList) {
+    DataDir dir;
+    dir.write("inspectr.lst", listOf(98));
+    const ReplayRun run = replay(dir, "UAI99<Enter>YA<snap> <snap>");
+    EXPECT_TRUE(showsScreen(run.screen(1), fullScreen()));
     EXPECT_TRUE(showsScreen(run.screen(2), utilitiesMenuScreen()));
     EXPECT_EQ(dir.read("inspectr.lst"), listOf(99));
 }
@@ -302,5 +322,14 @@
     EXPECT_TRUE(showsScreen(run.screen(2), utilitiesMenuScreen()));
 }
 
+// The added line stands under the one that was there, in the same column, without a return to the
+// main menu first.
+TEST(InspectorList, ViewerShowsALineAddedInTheSameVisit) {
+    DataDir dir;
+    dir.write("inspectr.lst", listOf(1));
+    const ReplayRun run = replay(dir, "UAI2<Enter>YV<snap>");
+    EXPECT_TRUE(showsScreen(run.screen(1), kTwoInspectors));
+}
+
 }  // namespace
 }  // namespace kv::test
